`add_span` in the arc-line list cursor takes its span from the lower of `t0` and `t1` and treats the whole range as a piece of that span. If the range runs past a position of the source, the corner is lost or an arc is written as a chord. A start that lands a rounding error before a position has the same effect.

Ranges running over several spans, in either direction, should be written span by span, with arcs kept where the storage holds them. Rounding noise at a position should not pull in a neighbouring span. Ranges inside one span should give the results they give today.

Today `add_span` orders the two parameters into `tmin` and `tmax`, sets `i` to the floor of `tmin`, and uses `i` for every later decision. Whether the span is straight, which bulge is used for trimming and which mid point is read all depend on that one number. Nothing compares `tmax` with the end of span `i`, except the test that recognises a whole arc.

That is sound while the range stays inside one span, which is what the base class describes as the contract. Outside it the call does not fail but writes plausible, wrong geometry. A caller copying a run of spans has to do the splitting itself, and a parameter slightly off a position is enough to break the assumption.

Take a straight source with positions (0, 0, 0), (1, 0, 0) and (1, 1, 0), and a range from 0.5 to 1.5. The present lines compute `i` = 0, find span 0 straight and hand over to the base, which appends the point at 1.5. If the polyline already ends at (0.5, 0, 0), it goes straight on to (1, 0.5, 0), and the corner at (1, 0, 0) is gone. With the new lines the range is cut at position 1, so (1, 0, 0) is appended first and (1, 0.5, 0) second.

The rounding case is worse because the caller intends a single span. Let span 0 be the line from (0, 0, 0) to (1, 0, 0), and span 1 a half circle from (1, 0, 0) through (2, 1, 0) to (3, 0, 0). With `t0` = 0.9999999999999999 and `t1` = 2, the present code gets `i` = 0, sees a straight span and writes only the end point (3, 0, 0). The half circle becomes a chord. Under the new lines `t0` becomes 1, the range fits span 1, and the arc is written with mid point (2, 1, 0) and end (3, 0, 0).

If the lower span is an arc, the mistake takes another form. `trimmed_mid_parameter` then receives an upper bound above 1 together with the bulge of span `i`, so the mid point it yields does not belong to the requested geometry. This shows that a check in the straight branch alone is not enough. The range has to be settled before any span is chosen.

I considered calling `add_span` once for each piece. The obstacle is the start point, because each call asks `add_start_point_if_apart` again. With a coincidence tolerance of 0 and storage that rounds to single precision, the stored last position can differ from the source point, so an inner position could be written twice. Switching the cursor's setting off and on around the calls would avoid that, but it changes visible state in the middle of a write. Appending the pieces through file-local helpers, with the start point requested once, is simpler.

The arc code therefore moves into `append_arc_piece`, which both the single-span path and the new walk use. It keeps the whole-arc case with the source's own mid point, the trimmed mid point, and the short piece that becomes a straight span unless the polyline already ends there exactly. A single definition means an arc written as part of a long range follows the same rules as an arc written alone.

`append_range` handles the direction. For 2.5 to 4 it visits spans 2 and 3, and for 4 to 2.5 it visits spans 3 and 2, clipping each piece to its own span. The last span comes from the ceiling of the upper parameter minus one, so a range ending exactly on a position does not touch the span after it. That matters at the end of a polyline, where no such span exists.

A straight piece that ends on a position takes it from `get_pos`, so the corner is copied rather than interpolated. Where the target storage holds no arcs, each arc piece becomes a straight span to its end. This matches what the single-span fallback does, but the positions between the pieces are now kept.

Snapping needs care, because single-span callers should see no difference. I apply it only when the range runs past a position, and I use 1e-9 in parameter units. A range such as 2.2 to 2.9999999999 stays inside span 2 and keeps its parameters as given. A range from 2.5 to 3.0000000000000004 does run past position 3, so its end becomes 3 and it is again an ordinary piece of span 2. The cost is that a real overlap of at most 1e-9 of a span is dropped, which is negligible for geometry.

NaN parameters deserve a thought, since a loop over spans could run for a very long time on a meaningless bound. The comparison in `runs_past_position` is false when either parameter is NaN, so such a call never reaches the loop and takes the single-span path as before. I do not add range checks against the source polyline, because the cursor interface already says that indices outside the polyline are not checked.

One consumer deserves a note. The offset-flag cursor wraps an inner cursor and gives the last span added by `add_span` the record of the source's lowest span, with default records for any span before it. For a range over several spans that is geometrically right but does not carry each source span's record. Callers that need those records should go on passing one span at a time, and their calls are unaffected.

Two supporting details follow. The comment at the top says that `add_span` otherwise falls back to the base's straight handling, which no longer covers the walk over several spans, so I reword it. The code also uses `std::min` and `std::max` while `<cmath>` is the only standard header in that group, and the helpers lean on both functions further, so `<algorithm>` should be included directly.

Tests should pin down the corner example and the rounding example with the values above, and a range from 0.5 to 2 over the line and the half circle, which should give (1, 0, 0) followed by the arc. The same range reversed should give the arc from (3, 0, 0) back to (1, 0, 0) and then (0.5, 0, 0). A target that holds no arcs should give straight spans through the same positions. One more case should use `vel_add_start_point_if_apart` with single-precision storage and check that no inner position appears twice.

@@ -2,7 +2,8 @@
  * Writes shared polylines while m_reader, the base's iterator, reads the same list. Each edit
  * builds a list cursor on m_reader's node with writer() and changes the list through it. After a
  * removal, m_reader is moved on with become(). add_span keeps arcs only when the source span and
- * the target storage both allow them, and otherwise falls back to the base's straight handling.
+ * the target storage both allow them. A straight piece of one span is left to the base; a range
+ * over several spans is cut at the source's positions and written here, one piece per span.
  */
 #include "arcline/lists/velAbsPolyArcLineListCursor.h"
 
@@ -11,6 +12,7 @@
 #include "arcline/polyline/spans/velArc2Utils.h"
 #include "arcline/polyline/velPolyArcLineDouble.h"
 
+#include <algorithm>
 #include <cmath>
 
 velAbsPolyArcLineListCursor::velAbsPolyArcLineListCursor()
@@ -53,39 +55,38 @@
     writer().insert_after(p);
 }
 
-void velAbsPolyArcLineListCursor::add_pos(const velPolylineListIter& src, int i) {
-    current().add_pos(src.get_pos(i));
-}
-
-void velAbsPolyArcLineListCursor::add_interpolated_pos(const velPolylineListIter& src, double t) {
-    current().add_pos(src.get_interpolated_pos(t));
-}
-
-void velAbsPolyArcLineListCursor::add_span(const velPolylineListIter& src, double t0, double t1) {
-    const double tmin = std::min(t0, t1);
-    const double tmax = std::max(t0, t1);
-    // For example, t0 = 2.7 and t1 = 2.2 give tmin 2.2, tmax 2.7 and i = 2: a backward piece of
-    // span 2.
-    const int i = static_cast<int>(std::floor(tmin));
-    velAbsPolyArcLine& out = current();
-    // Straight spans, and any span into storage that holds no arcs, end with the point at t1.
-    if (src.span_linear(i) || !out.can_hold_arcs()) {
-        velPolylineListCursor::add_span(src, t0, t1);
-        return;
-    }
-    add_start_point_if_apart(src, t0);
-    // Only a span covered end to end skips trimming. For example, t0 = 3 and t1 = 2 give i = 2,
-    // and the end point is pos 2.
+namespace {
+
+// In a range that runs past a position, an end this close to a position number means that position.
+constexpr double position_snap_tol = 1e-9;
+
+// Whether t0..t1, in either direction, covers more than one span. False when a parameter is NaN.
+bool runs_past_position(double t0, double t1) {
+    return std::max(t0, t1) > std::floor(std::min(t0, t1)) + 1.0;
+}
+
+double snapped_to_position(double t) {
+    const double nearest = std::round(t);
+    return std::abs(t - nearest) <= position_snap_tol ? nearest : t;
+}
+
+// Appends the piece from..to of arc span i; the start point is the caller's business.
+void append_arc_piece(const velPolylineListIter& src, int i, double from, double to,
+                      velAbsPolyArcLine& out) {
+    const double tmin = std::min(from, to);
+    const double tmax = std::max(from, to);
+    // Only a span covered end to end skips trimming. For example, from = 3 and to = 2 come with
+    // i = 2, and the end point is pos 2.
     if (tmin == i && tmax == i + 1) {
         // The whole arc, either way round: the source's own mid point serves both directions.
-        out.add_arc(src.get_mid_pos(i), src.get_pos(static_cast<int>(t1)));
+        out.add_arc(src.get_mid_pos(i), src.get_pos(static_cast<int>(to)));
         return;
     }
     // The trimmed mid parameter is relative to span i, so i is added back to get a list parameter.
     const double tm = i + velArc2Utils::trimmed_mid_parameter(tmin - i, tmax - i, src.get_bulge(i));
     const giPoint3 mid = src.get_interpolated_pos(tm);
-    const giPoint3 end = src.get_interpolated_pos(t1);
-    if (!mid.coincident(end, arc_piece_tol)) {
+    const giPoint3 end = src.get_interpolated_pos(to);
+    if (!mid.coincident(end, velAbsPolyArcLineListCursor::arc_piece_tol)) {
         out.add_arc(mid, end);
         return;
     }
@@ -95,6 +96,61 @@
     if (n > 0) out.get_pos(n, last);
     // The tolerance is 0 here, so only an exactly equal last point is skipped.
     if (n == 0 || !end.coincident(last, 0.0)) out.add_pos(end);
+}
+
+// Appends a range over several spans, one piece per span in the direction of travel. For example,
+// 2.5 to 4 visits spans 2 and 3, and 4 to 2.5 visits spans 3 and 2.
+void append_range(const velPolylineListIter& src, double t0, double t1, velAbsPolyArcLine& out) {
+    const bool forward = t0 < t1;
+    const int lowest = static_cast<int>(std::floor(std::min(t0, t1)));
+    const int highest = static_cast<int>(std::ceil(std::max(t0, t1))) - 1;
+    for (int k = 0; k <= highest - lowest; ++k) {
+        const int i = forward ? lowest + k : highest - k;
+        const double from = forward ? std::max(t0, i + 0.0) : std::min(t0, i + 1.0);
+        const double to = forward ? std::min(t1, i + 1.0) : std::max(t1, i + 0.0);
+        if (!src.span_linear(i) && out.can_hold_arcs()) {
+            append_arc_piece(src, i, from, to, out);
+            continue;
+        }
+        // A piece that ends on a position takes that position itself, not an interpolated point.
+        const int pos = static_cast<int>(to);
+        out.add_pos(to == pos ? src.get_pos(pos) : src.get_interpolated_pos(to));
+    }
+}
+
+} // namespace
+
+void velAbsPolyArcLineListCursor::add_pos(const velPolylineListIter& src, int i) {
+    current().add_pos(src.get_pos(i));
+}
+
+void velAbsPolyArcLineListCursor::add_interpolated_pos(const velPolylineListIter& src, double t) {
+    current().add_pos(src.get_interpolated_pos(t));
+}
+
+void velAbsPolyArcLineListCursor::add_span(const velPolylineListIter& src, double t0, double t1) {
+    // A range inside one span keeps its parameters as given. One that runs past a position has its
+    // ends snapped first, so that rounding noise there does not bring in a neighbouring span.
+    if (runs_past_position(t0, t1)) {
+        t0 = snapped_to_position(t0);
+        t1 = snapped_to_position(t1);
+    }
+    velAbsPolyArcLine& out = current();
+    if (runs_past_position(t0, t1)) {
+        // The start point is asked for once; each later piece starts where the one before ended.
+        add_start_point_if_apart(src, t0);
+        append_range(src, t0, t1, out);
+        return;
+    }
+    // For example, t0 = 2.7 and t1 = 2.2 give i = 2: a backward piece of span 2.
+    const int i = static_cast<int>(std::floor(std::min(t0, t1)));
+    // Straight spans, and any span into storage that holds no arcs, end with the point at t1.
+    if (src.span_linear(i) || !out.can_hold_arcs()) {
+        velPolylineListCursor::add_span(src, t0, t1);
+        return;
+    }
+    add_start_point_if_apart(src, t0);
+    append_arc_piece(src, i, t0, t1, out);
 }
 
 void velAbsPolyArcLineListCursor::remove() {
